Reading a tax key trusts whatever its STEUERSCHLUESSEL row holds. A rate stored as the text "19,0" silently becomes 0 %, so a voucher is accepted with no tax, and a rate of 1900 is used as it stands. An account number that cannot be read becomes 0. We want such a key refused with a German message that shows the bad value and names the field "Steuerschluessel". This covers rates that are no number, lie outside 0 to 100 or are finer than four decimals beyond rounding noise, and account numbers that are unreadable, negative or too large. Empty columns still read as zero.

Steuerschluessel_lesen refuses a key that has no row, but once a row exists it copies the columns without looking at them. The rate goes through q.value(0).toDouble() and the account number through q.value(2).toInt(), both without the ok flag that Qt offers. When the conversion fails, QVariant returns 0, and the function carries on as if 0 were what the row says.

For the rate this is the worst possible fallback, because 0 is a legitimate rate. Steueranteil returns an empty Currency as soon as the scaled rate p is zero or negative, so a misread rate looks exactly like a tax-free key. SQLite makes the case possible, since a column declared as a number still keeps a text that it cannot convert. "19,0" with a German comma is such a text.

Take a gross amount of 119,00, which is stored as 1190000. With a proper rate of 19, p is 190000 and the tax comes to 1900 cents, so 19,00. With the text "19,0" in the row, toDouble() gives 0, p is 0, and the tax is 0,00, while Steuerschluessel_lesen reports success. After the change the same row gives a refusal that quotes '19,0' and the key, and no tax is computed from it.

A rate of the wrong magnitude fails differently. If the row holds 1900, p is 19000000 and the denominator is 20000000 times 100. The same 119,00 then contains 11305 cents of tax, so 113,05. The computation is right for the rate it receives, so the place to stop this is where the rate enters the program. I accept 0 to 100 inclusive, and 1900 is refused as outside that range.

I put the checks in the reading function rather than in Steueranteil. Steueranteil returns a plain Currency and has no way to say why it cannot compute, and its rule that a zero or negative rate gives no tax is settled behaviour that I leave alone. The reader already returns a Result, and both the voucher entry and the posting code pass a failure from it on through ZELO_TRY, so a new refusal reaches the user without any work in the callers.

I considered parsing "19,0" by the German number rule that typed input uses, which would rescue this one text. I decide against it. A row that is malformed in one way deserves a correction by a person, and guessing at a tax rate is worse than stopping with a message that shows what is stored. A text such as "19.0", which toDouble() reads today, keeps working.

Empty columns need care. A NULL rate reads as 0 today, and a tax-free key may well be stored that way, probably along with a NULL account number. Currency::fromVariant follows the same convention for amounts. So Ist_leer treats NULL and blank text as zero in both columns, and only a value that is present but unusable is refused. Whether a key with a positive rate and account 0 makes sense is a question for the posting code, and I do not decide it here.

The range check has to cope with more than ordinary numbers. Qt converts the texts "nan" and "inf" successfully, so the ok flag alone does not catch them. I write the condition as a negated "at least 0 and at most 100", because every comparison with NaN is false and the negation therefore refuses it. The check also stands before the scaling, so llround in Prozent_lesen never sees a value it cannot represent.

The third rate check concerns precision. Steueranteil works in ten-thousandths of a percent, so anything finer is rounded away without a word. A rate of 19.00001 scales to 190000.1, and the tax is computed with 190000. I refuse that, but with a tolerance of 0.05 of a step. A rate that once passed through a single-precision float carries noise: 8.1 becomes about 8.10000038, which scales to about 81000.004 and must still be accepted. A digit in the sixth place can slip under this tolerance, but it is as harmless as the noise.

The precision check is only meaningful if it uses the same scale as the computation. At present that scale appears in Steueranteil as 10000.0 in the line for p and, multiplied by 100, as 1000000 in the denominator. I name it SatzTeiler and let Satz_in_Zehntausendsteln do the rounding for both the check and Steueranteil. The arithmetic stays the same: p is still llround of the rate times 10000, and 100 times SatzTeiler is still 1000000.

For the account number I read with toLongLong() and compare against the limits of int before narrowing. A text such as "1776a" gives 0 today and is refused afterwards, and so is a negative number. Reading the wider type matters because a number too large for int must not be squeezed into one and end up naming some other account. An ordinary number such as 1776 gives the same int as before.

There is also the question of what satz holds after a refusal. Today the fields are assigned directly, which is fine because nothing can fail after the first assignment. With two checks in between, a direct assignment would leave a half-filled Steuersatz behind when the account number is refused. I therefore collect the row in a local Steuersatz and assign it to satz only at the end, so satz is still written only on success. The comment above the function has to say this, as its present wording ties the filling only to finding a row.

A test should insert rows into STEUERSCHLUESSEL and read them back. It should pin that "19,0", -1, 1900 and 19.00001 are refused with the field "Steuerschluessel", that "1776a" and a number beyond int are refused as an account, and that satz keeps its former content each time. On the accepting side it should cover 19 with account 1776, both limits 0 and 100, the float noise around 8.1, and NULL in both columns giving 0. A check that Steueranteil still yields 19,00 from 119,00 at 19 guards the shared scaling.

@@ -1,6 +1,7 @@
 /*
  * Checks typed posting amounts and dates and turns each into a value or a refusal that names a
- * field, reads the row of one tax key, and computes the tax contained in a gross amount. The date
+ * field, reads the row of one tax key, refusing a rate or an account number that cannot be used,
+ * and computes the tax contained in a gross amount. The date
  * rules reuse frame::Datum_pruefen, which reports through a Dialogs object. A local Dialogs that
  * only records the message turns that report into a Result. Buchungsdatum_pruefen runs
  * Datum_normalisieren first, so the year, month and day are read from a string that has already
@@ -13,7 +14,9 @@
 #include "frame/Zahlen.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace zelo::accounting {
 
@@ -41,6 +44,64 @@
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString existingFolder(const QString &, const QString &) override { return {}; }
 };
+
+// Tax is computed with rates in steps of one ten-thousandth of a percent.
+constexpr int SatzTeiler = 10000;
+// The highest rate a tax key may carry, in percent.
+constexpr double HoechsterSteuersatz = 100.0;
+
+// The rate in ten-thousandths of a percent: 19 % is 190000.
+qint64 Satz_in_Zehntausendsteln(double prozent)
+{
+    return std::llround(prozent * SatzTeiler);
+}
+
+// NULL and blank text count as zero in a column of numbers.
+bool Ist_leer(const QVariant &wert)
+{
+    return wert.isNull() || wert.toString().trimmed().isEmpty();
+}
+
+// The refusal of a stored value; in meldung %1 stands for the key and %2 for the value.
+Result Wert_ablehnen(const QString &meldung, const QString &kennzeichen, const QVariant &wert)
+{
+    return Result::failure(meldung.arg(kennzeichen, wert.toString()), QStringLiteral("Steuerschluessel"));
+}
+
+// Reads the rate of a tax key. prozent is written only when the stored value is usable.
+Result Prozent_lesen(const QVariant &wert, const QString &kennzeichen, double &prozent)
+{
+    bool ok = true;
+    const double gelesen = Ist_leer(wert) ? 0.0 : wert.toDouble(&ok);
+    if (!ok)
+        return Wert_ablehnen(QStringLiteral("Der Steuersatz '%2' des Steuerschlüssels \"%1\" ist keine Zahl!"),
+                             kennzeichen, wert);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(gelesen >= 0.0 && gelesen <= HoechsterSteuersatz))
+        return Wert_ablehnen(
+            QStringLiteral("Der Steuersatz '%2' des Steuerschlüssels \"%1\" liegt nicht zwischen 0 und 100!"),
+            kennzeichen, wert);
+    // The tolerance of 0.05 steps lets the noise of a single-precision number pass.
+    const double schritte = static_cast<double>(Satz_in_Zehntausendsteln(gelesen));
+    if (std::abs(gelesen * SatzTeiler - schritte) > 0.05)
+        return Wert_ablehnen(
+            QStringLiteral("Der Steuersatz '%2' des Steuerschlüssels \"%1\" hat mehr als vier Nachkommastellen!"),
+            kennzeichen, wert);
+    prozent = gelesen;
+    return Result::success();
+}
+
+// Reads the tax account of a tax key. kontonr is written only when the stored value is usable.
+Result Kontonr_lesen(const QVariant &wert, const QString &kennzeichen, int &kontonr)
+{
+    bool ok = true;
+    const qint64 gelesen = Ist_leer(wert) ? 0 : wert.toLongLong(&ok);
+    if (!ok || gelesen < 0 || gelesen > std::numeric_limits<int>::max())
+        return Wert_ablehnen(QStringLiteral("Die Kontonummer '%2' des Steuerschlüssels \"%1\" ist ungültig!"),
+                             kennzeichen, wert);
+    kontonr = static_cast<int>(gelesen);
+    return Result::success();
+}
 
 } // namespace
 
@@ -90,8 +151,8 @@
     return Result::success();
 }
 
-// satz is filled only when a row is found. A failing query returns the database's error text
-// without a field name.
+// satz is filled only when a row is found and both its rate and its account number are usable. A
+// failing query returns the database's error text without a field name.
 Result Steuerschluessel_lesen(store::Database &db, const QString &kennzeichen, Steuersatz &satz)
 {
     QSqlQuery q =
@@ -102,10 +163,13 @@
     if (!q.next())
         return Result::failure(QStringLiteral("Den Steuerschlüssel \"%1\" gibt es nicht!").arg(kennzeichen),
                                QStringLiteral("Steuerschluessel"));
-    satz.kennzeichen = kennzeichen;
-    satz.prozent = q.value(0).toDouble();
-    satz.steuerart = q.value(1).toString();
-    satz.kontonr = q.value(2).toInt();
+    // Collected apart, so that a refused row leaves satz as it was.
+    Steuersatz gelesen;
+    gelesen.kennzeichen = kennzeichen;
+    ZELO_TRY(Prozent_lesen(q.value(0), kennzeichen, gelesen.prozent));
+    gelesen.steuerart = q.value(1).toString();
+    ZELO_TRY(Kontonr_lesen(q.value(2), kennzeichen, gelesen.kontonr));
+    satz = gelesen;
     return Result::success();
 }
 
@@ -113,7 +177,7 @@
 {
     // p / (100 + p) with p = P / 10000 is P / (1000000 + P); the stored amount
     // is in ten-thousandths, so the tax in cents is B * P / ((1000000 + P) * 100).
-    const qint64 p = std::llround(prozent * 10000.0);
+    const qint64 p = Satz_in_Zehntausendsteln(prozent);
     // A zero or negative rate gives no tax.
     if (p <= 0)
         return Currency();
@@ -121,7 +185,7 @@
     // 119,00 is stored as 1190000 and 19 % gives p 190000. The numerator 226100000000 divided by
     // the denominator 119000000 is 1900 cents, which is 19,00.
     const __int128 zaehler = static_cast<__int128>(brutto.stored()) * p;
-    const __int128 nenner = static_cast<__int128>(1000000 + p) * 100;
+    const __int128 nenner = static_cast<__int128>(100 * SatzTeiler + p) * 100;
     const __int128 betrag = zaehler < 0 ? -zaehler : zaehler;
     // Rounds the magnitude half up: (2·betrag + nenner) / (2·nenner) equals floor(betrag/nenner +
     // 0.5). The sign is put back afterwards, so the result is rounded half away from zero.
